selectionPicksTheGodsMenu checks the selection window's size, background, icon places, prompt and select mode while the window is still waiting modally for a pick. If one of those checks fails, the test leaves the window open and hangs instead of reporting a failed comparison and moving on. A mismatch in any of them should end the test promptly as an ordinary failure, with the same expectations kept.

The function given to test::whenModal runs inside the selection window's own modal loop. Today it mixes two jobs: it records where, iconLefts and the menu values, and it runs QCOMPARE and QVERIFY on the size, the background, the icon geometry, the prompt and g.selectmode. By default those macros report a failure by returning from the function they stand in. Here that function is the lambda, not the test, so a failure skips everything after it, including the nested whenModal and the pick that follows later in the same handler.

That early return is what causes the hang. The selection window has no cancel, and showing it returns only once a god is picked. With the pick skipped, nothing in the test closes the window, so f->god2[2]->click() does not come back. Suppose the window comes out as 213 by 52. QCOMPARE(s.size(), QSize(212, 52)) records the mismatch and leaves the lambda, the loop keeps waiting, and the checks after the click are never reached. The one useful message is then followed by a stalled run, which also holds up the tests after this one.

The test already shows the remedy in where and iconLefts, which are recorded inside the window and compared after the click. I treat the other five values the same way: size, background, iconPlaces, prompt and modeInside are filled in the lambda and checked after f->god2[2]->click() returns. With the 213 by 52 window, size holds that value, the handler carries on to its pick, and QCOMPARE(size, QSize(212, 52)) then fails in the test function itself, where returning is the right thing to do. With a 212 by 52 window the comparison passes, as it does now. A scope guard that makes the pick on every exit from the lambda would also end the loop. However, a failed check would still leave only the lambda, so the test would go on to compare values that were never recorded, and the pick would be hidden in a destructor.

The prompt and the select mode have to be read while the window is up, because both belong to that moment; the test itself expects g.selectmode to be 0 again afterwards. The icon rectangles have to be copied as well, since the form is unloaded after the choice and s cannot be used any more. I collect the six rectangles in a list and compare it with a list built from the same formula, 10 + 32 * (k - 1) across and 10 down, so god 1 is expected at x 10 and god 6 at x 170. Comparing whole lists also means that an empty iconPlaces fails cleanly instead of being indexed out of range.

No expected value changes, so the test still passes wherever all its checks pass today. The starting values of the new variables all differ from what is expected: an invalid size, false, an empty list, an empty string and 0. If the handler never runs, the checks therefore cannot pass by accident. A short comment above the variables gives the reason for recording first, so that a later check is not put back inside the loop.

@@ -455,21 +455,28 @@
         f->moveTw(1980, 1425);
         QList<int> iconLefts;
         QPoint where;
+        // Recorded while the window is up and checked once it is gone: a check failing inside the modal loop
+        // would return before the pick that closes the window, and the test would hang.
+        QSize size;
+        bool background = false;
+        QList<QRect> iconPlaces;
+        QString prompt;
+        i16 modeInside = 0;
         QString menuLayout;
         int nowInMenu = 0;
         bool pausedOnce = false;
         test::whenModal([&] {
             SelectForm& s = selectform().get();
             where = s.pos();
-            QCOMPARE(s.size(), QSize(212, 52));
-            QVERIFY(test::hasBackground(s));
+            size = s.size();
+            background = test::hasBackground(s);
             for (int k = 1; k <= 6; ++k)
-                QCOMPARE(s.icon[std::size_t(k)]->geometry(), QRect(10 + 32 * (k - 1), 10, 32, 32));
+                iconPlaces << s.icon[std::size_t(k)]->geometry();
             for (int k = 1; k <= 6; ++k)
                 if (!s.icon[std::size_t(k)]->isHidden())
                     iconLefts << s.icon[std::size_t(k)]->x();
-            QCOMPARE(f->talkword3->text(), QStringLiteral("操作するキャラを選んで下さい"));
-            QCOMPARE(g.selectmode, i16(1));
+            prompt = f->talkword3->text();
+            modeInside = g.selectmode;
             test::whenModal([&] {
                 menuLayout = test::layoutOf(menuform().get());
                 nowInMenu = g.nowchara;
@@ -482,6 +489,14 @@
         f->god2[2]->click();
         QCOMPARE(iconLefts, (QList<int> { 42, 138 }));
         QCOMPARE(where, QPoint(294, 274));
+        QCOMPARE(size, QSize(212, 52));
+        QVERIFY(background);
+        QList<QRect> expectedPlaces;
+        for (int k = 1; k <= 6; ++k)
+            expectedPlaces << QRect(10 + 32 * (k - 1), 10, 32, 32);
+        QCOMPARE(iconPlaces, expectedPlaces);
+        QCOMPARE(prompt, QStringLiteral("操作するキャラを選んで下さい"));
+        QCOMPARE(modeInside, i16(1));
         QCOMPARE(nowInMenu, 5);
         QCOMPARE(menuLayout, QStringLiteral("移動@10 状態@35 兵士補給@60off ﾒﾆｭｰの終了@110"));
         QVERIFY(pausedOnce);
